The screenshot program for the study widgets spells out the same set-up twice, once for the dialogue button row and strip and once for the time ones, and it needs casts to treat the two kinds alike. The description of the whole run, exit codes included, also sits above the small function that saves one picture, where it misleads. Please have the shared set-up stated once and the description placed where it belongs. The page layout, picture files, their order and the exit codes must stay as they are, because the pictures are compared by eye.

The page is built from two blocks of the same shape: a QLabel with a title, a button row, a strip, and the calls that put them into the layout. The dialogue block uses VPlayBttnDilg and WThumbnailLrnDilg, the time block VPlayBttnTime and WThumbnailLrnTime. Apart from those two types and the title text, the five statements are the same. Anyone who changes how a block is laid out has to do it twice, and a slip makes the two halves of the picture differ for no good reason.

The variables hold the concrete types, although what follows treats both kinds alike. That is why the two range-for loops carry static_casts to WThumbnailLrnBase and VPlayBttnBase: a braced list of pointers to two different classes gives no common element type. The casts are safe upcasts, but they make two short loops hard to read, and they exist only because of how the variables are declared.

The comment above Save has a different fault. It speaks of putting widgets on a page, searching a picture for colours, and exit codes 2, 1 and 0. Save does none of that: it takes one pixmap and one path and answers a bool. The text describes main, so a reader who meets Save first is misled, and a reader who opens main finds no description there. I move the text above main word for word, since it is still true there, and give Save a comment about what it really does.

For the page I introduce a small struct, SRowAndStrip, which holds a row and a strip as base class pointers, and a function template, AddRowAndStrip, which takes the row and strip types as template arguments. A template fits because the concrete type matters only at construction. After that, the calls main makes go through members that the two base classes declare: iSetPlayStts and the other setters on the row, iSetCw, iOpenCw and iSetPlayMark on the strip. The overrides are virtual, so calling through the base reaches the same code as before.

I considered a plain function that receives widgets already constructed. It would share the addWidget calls, but main would still have to create and name four objects, and the title label would have to be created before the row to keep the present order of children. The template keeps creation and placement together. Going further, with a list of blocks built in a loop, would be too much for two blocks, because their play marks mean different things.

The order of construction deserves care, since child order can affect stacking and focus. Today it is label, row, strip for each block, with the dialogue block first. In the template the label is created first, and the struct is then filled from a braced initialiser, whose elements C++ evaluates from left to right, so the row comes before the strip. With main calling the template for the dialogue block first, the six children are created in the same sequence and the layout receives them in the same sequence.

The fixed size of 900 by 24 moves into the template, because both strips get it and it belongs to how a block is laid out. The one difference is that the dialogue strip now gets its size before the time block exists instead of after. The page is shown only later, so the layout most probably sees the same sizes when it is first activated, and the window comes out the same.

The loop that brings the rows into play stays in main, with only its header simplified to the two row pointers. I leave its body alone: it passes the address of rule, which is a local of main, and a helper for it would need another parameter without saving a line. As both pointers now have the type VPlayBttnBase*, the braced list has a single element type and needs no cast.

Opening the courseware becomes a loop over the two strips that calls iSetCw and then iOpenCw on each. This does change the interleaving: at present both strips get the courseware first and both are opened afterwards, while the new loop finishes the dialogue strip before it starts on the time strip. Each strip keeps its own drawing state, and the courseware is an in-memory fake that opening a strip probably only reads, so I expect no visible effect. For any one strip the order of iSetCw, iOpenCw and iSetPlayMark is unchanged.

The play marks stay as two separate statements. The dialogue strip takes an index, here 4, and the time strip takes milliseconds, here 330000. Folding both into the loop would hide that difference behind one number per strip, and the comment that explains it would lose its place. The mouse move still goes to the time strip at x 600, which stands for 400000 ms on a strip 900 pixels wide.

The four widget pictures are one statement repeated with a different widget and file name, so I put those pairs in a local table and write the Save line once. The table keeps the present order: row_dilg.png, row_time.png, strip_dilg.png, strip_time.png. The comment about Save standing to the left of && now sits directly above the loop it explains. The picture of the whole page stays a separate call, because it comes from grabWindow and its pixmap is needed again afterwards.

Take a run in which row_dilg.png cannot be written. Under the present lines the first Save answers false, ok becomes false, and the next three calls still run because Save is evaluated before ok. Under the new lines the first pass of the loop does the same, and the remaining three passes evaluate Save first as well, so three files are written and ok ends as false. In a run where every write succeeds, ok is true after the four pictures either way.

I also include the two base class headers, because the struct names VPlayBttnBase and WThumbnailLrnBase as its members and should not depend on the derived headers to bring them in. Those derived headers already include them by the same paths, so nothing new has to be found at build time. The program is itself the test here, so I add no other. What to check after a run is that the same five files appear under the same names and sizes, and that the page still shows the title, row and strip of the dialogue block above those of the time block.

@@ -12,8 +12,10 @@
 #include "base/AppDirs.h"
 #include "base/HotKeyTable.h"
 #include "playback/EnPlayStts.h"
+#include "study/VPlayBttnBase.h"
 #include "study/VPlayBttnDilg.h"
 #include "study/VPlayBttnTime.h"
+#include "study/WThumbnailLrnBase.h"
 #include "study/WThumbnailLrnDilg.h"
 #include "study/WThumbnailLrnTime.h"
 #include "playback/tests/support/FakeCw.h"
@@ -23,11 +25,26 @@
 
 namespace {
 
-// Puts both button rows and both strips on one page, brings them into a playing state and saves a
-// picture of each widget, then one of the window as the screen shows it. That last picture is
-// searched for the dialogue and delimiter colours. The exit code is 2 without a folder argument, 1
-// when the window is not exposed, a picture cannot be written or a colour is absent, and 0
-// otherwise.
+// A button row and the strip below it. The base types are enough once both are built, and they let
+// the dialogue and the time kind be handled in one loop.
+struct SRowAndStrip {
+  VPlayBttnBase* row;
+  WThumbnailLrnBase* strip;
+};
+
+// Adds a title, a button row and a strip to the page, from top to bottom. The page owns all three.
+template <class TRow, class TStrip>
+SRowAndStrip AddRowAndStrip(QWidget* page, QVBoxLayout* layout, const QString& title) {
+  layout->addWidget(new QLabel(title, page));
+  const SRowAndStrip pair{new TRow(page), new TStrip(page)};
+  layout->addWidget(pair.row);
+  layout->addWidget(pair.strip);
+  pair.strip->setFixedSize(900, 24);
+  return pair;
+}
+
+// Writes one picture and prints its path and size. A picture that is empty or cannot be written
+// gives a line on stderr and the answer false.
 bool Save(const QPixmap& pix, const QString& path) {
   if (pix.isNull() || !pix.save(path)) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -49,6 +66,11 @@
 
 }  // namespace
 
+// Puts both button rows and both strips on one page, brings them into a playing state and saves a
+// picture of each widget, then one of the window as the screen shows it. That last picture is
+// searched for the dialogue and delimiter colours. The exit code is 2 without a folder argument, 1
+// when the window is not exposed, a picture cannot be written or a colour is absent, and 0
+// otherwise.
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (argc < 2) {
@@ -73,19 +95,11 @@
   QWidget page;
   page.setWindowTitle(QStringLiteral("study widgets"));
   QVBoxLayout* layout = new QVBoxLayout(&page);
-  layout->addWidget(new QLabel(QStringLiteral("Dialogue row and strip"), &page));
-  VPlayBttnDilg* dilgRow = new VPlayBttnDilg(&page);
-  WThumbnailLrnDilg* dilgStrip = new WThumbnailLrnDilg(&page);
-  layout->addWidget(dilgRow);
-  layout->addWidget(dilgStrip);
-  layout->addWidget(new QLabel(QStringLiteral("Time row and strip"), &page));
-  VPlayBttnTime* timeRow = new VPlayBttnTime(&page);
-  WThumbnailLrnTime* timeStrip = new WThumbnailLrnTime(&page);
-  layout->addWidget(timeRow);
-  layout->addWidget(timeStrip);
-  for (WThumbnailLrnBase* s : {static_cast<WThumbnailLrnBase*>(dilgStrip), static_cast<WThumbnailLrnBase*>(timeStrip)})
-    s->setFixedSize(900, 24);
-  for (VPlayBttnBase* r : {static_cast<VPlayBttnBase*>(dilgRow), static_cast<VPlayBttnBase*>(timeRow)}) {
+  const SRowAndStrip dilgPair = AddRowAndStrip<VPlayBttnDilg, WThumbnailLrnDilg>(
+      &page, layout, QStringLiteral("Dialogue row and strip"));
+  const SRowAndStrip timePair = AddRowAndStrip<VPlayBttnTime, WThumbnailLrnTime>(
+      &page, layout, QStringLiteral("Time row and strip"));
+  for (VPlayBttnBase* r : {dilgPair.row, timePair.row}) {
     r->iSetPrgpCount(3);
     r->iSetPlayRule(&rule);
     r->iSetPlayStts(kPlayStts_Stopped);
@@ -98,25 +112,31 @@
     std::fprintf(stderr, "window not exposed\n");
     return 1;
   }
-  dilgStrip->iSetCw(&cw);
-  timeStrip->iSetCw(&cw);
-  dilgStrip->iOpenCw();
-  timeStrip->iOpenCw();
+  for (WThumbnailLrnBase* s : {dilgPair.strip, timePair.strip}) {
+    s->iSetCw(&cw);
+    s->iOpenCw();
+  }
   // The dialogue strip takes a dialogue index, the time strip a position in milliseconds.
-  dilgStrip->iSetPlayMark(4);
-  timeStrip->iSetPlayMark(330000);
+  dilgPair.strip->iSetPlayMark(4);
+  timePair.strip->iSetPlayMark(330000);
   // At 900 pixels for 600000 ms, x 600 stands for 400000 ms. The wait below lets the strips
   // repaint before they are grabbed.
-  QTest::mouseMove(timeStrip, QPoint(600, 12));
+  QTest::mouseMove(timePair.strip, QPoint(600, 12));
   QTest::qWait(300);
 
   bool ok = true;
+  const struct {
+    QWidget* widget;
+    const char* file;
+  } pictures[] = {
+      {dilgPair.row, "/row_dilg.png"},
+      {timePair.row, "/row_time.png"},
+      {dilgPair.strip, "/strip_dilg.png"},
+      {timePair.strip, "/strip_time.png"},
+  };
   // Save stands to the left of && so that it still runs after an earlier failure and as many
   // pictures as possible are written.
-  ok = Save(dilgRow->grab(), out + "/row_dilg.png") && ok;
-  ok = Save(timeRow->grab(), out + "/row_time.png") && ok;
-  ok = Save(dilgStrip->grab(), out + "/strip_dilg.png") && ok;
-  ok = Save(timeStrip->grab(), out + "/strip_time.png") && ok;
+  for (const auto& p : pictures) ok = Save(p.widget->grab(), out + p.file) && ok;
   // What the X server shows of the whole page.
   const QPixmap screen = page.screen()->grabWindow(page.winId());
   ok = Save(screen, out + "/study_widgets.png") && ok;
